ParseCrewLine is meant to give back a cleared member when a crew line is malformed, but it does so only in some cases. A line that breaks off before the dash after the name, or that has an empty name, returns false with the function code still in the member. A caller can then mistake that leftover for real data, and the scenario loader has to clear its own slot. Make a crew line read whole or not at all, with its fields split and checked in one consistent way. Lines accepted or refused today must stay so, with the same stored values.

The value of a crew line is five fields joined by dashes: code, name, age, pulse and weight. ParseCrewLine fills the caller's CrewMember field by field as it reads, so the result depends on how far it gets before something is wrong. The declaration of ParseCrewLine promises that the member is cleared for a malformed line. The present body keeps that promise only when the failure comes before the first dash is found, when nothing has been stored yet, or in the numbers, because only the numbers' branch calls memset again before it returns false.

The two failures in the name come too early for that branch. By then the function code has already been copied into member.functionCode and sanitised. If nameEnd reaches end without a dash, or if nameLen is 0, the function returns false at once and the code stays behind.

Take "UMMUCREW Capt-Oren_Vale". The first dash is found, so functionCode becomes "Capt". The search for the next dash then runs to the end of the token and the function returns false. The caller holds a member with the code "Capt", no name and zeros for the numbers. "UMMUCREW Capt--41-65-74" ends the same way through the empty name, although its numbers are fine.

The loader shows the cost of this. LoadCrewFromScenarioLine parses into a local CrewMember, and on failure it clears members[count] itself instead of relying on the parser. That is harmless, but the loader is doing a job that belongs to ParseCrewLine, and any other caller would have to know to do the same.

The smallest remedy is another memset before each early return. I don't want that, because the next check someone adds would need to remember it too. Instead I read into a local CrewMember called parsed and copy it to member only after the weight has been accepted. The caller's member is cleared on entry and stays cleared on every path that returns false, without any return having to do something about it.

The same section also repeats its splitting. The code, the name and the numbers each have their own loop that looks for a dash, and each handles the end of the token separately. I put that into one helper, NextField, which gives the start and length of a field, steps past a closing dash and returns whether there was one. The code and the name need that dash, since more fields must follow them. A number may end at the end of the token, so ReadNumber ignores the result.

That difference matters for the weight, which is normally the last field. If NextField's result were required there, every ordinary crew line would be refused. A missing pulse or weight is still caught, because the field that follows the end of the token has length 0 and ReadNumber refuses an empty field, as it does now.

The limits for age, pulse and weight sit in one long condition after all three numbers have been read. I move them into named ranges next to the other limits and let ReadNumber check its value against the range it is given. The bounds stay inclusive: 1 to 140 for age, 1 to 180 for pulse and 5 to 300 for weight. A number out of range is now refused as soon as it is read rather than after the third one, but the line as a whole gets the same answer, because any single failure already refuses it.

For "UMMUCREW Capt-Oren_Vale-41-65-74", both the present lines and the new ones give the code "Capt", the name "Oren Vale", age 41, pulse 65 and weight 74. For "UMMUCREW Capt-Oren_Vale", both return false, but the new lines leave functionCode empty where it now holds "Capt". With a weight of 999, the present code clears the member after the range check, and the new code never copies anything into it.

Some looser behaviour should survive. An empty function code is accepted today, so of the code and the name only the name is checked for length 0. Code and name are still cut to kMaxCodeChars and kMaxNameChars before they are sanitised, in the same order, so a long text is stored exactly as before. Text after a dash that follows the weight is ignored now, and it will still be ignored. I note that in the opening comment, because it is easy to take for an oversight.

With that settled, the loader can parse straight into members[count]. When the line is bad, the parser leaves that slot cleared, which is what the loader's own memset does today. When the line is good, the slot holds the complete member. I make m a reference to the slot, so AddToEmptyMass(m.weight) below reads the same weight as before. The check against maxSeats and kMaxMembers stays ahead of it, so the slot is only touched when there is room for it.

The local member is zeroed before anything is copied into it. CopyText terminates the text, but I don't want to rely on it filling the rest of the array, and a plain local would carry stray bytes into the caller's member. Clearing it first keeps the unused bytes as predictable as they are today. The final assignment copies a small plain struct, so its cost doesn't matter for scenario loading.

Callers should notice nothing else. The vessels and the cargo chain in SkivraState only compare the loader's result with 1, and that result does not change for any line. The fuzz target formats a parsed member and reads it back, which is a good check that the new splitting agrees with FormatCrewLine.

A test should start from a member filled with junk, parse "UMMUCREW Capt-Oren_Vale" and "UMMUCREW Capt--41-65-74", and expect false with every field empty or zero. It should also pin both ends of each range, a line with an empty function code, and a line with an extra field after the weight. For the loader, a line with no name after a good one should return 0 and leave the next slot cleared, and a good line after that should fill the same slot.

@@ -1,5 +1,8 @@
 // The roster in the scenario: one "UMMUCREW" line per member,
 // "<code>-<name>-<age>-<pulse>-<weight>" with spaces written as "_".
+// A line is read whole or not at all; text after a dash that follows the
+// weight is ignored.
+#include <algorithm>
 #include <cstring>
 
 #include "CrewInternal.h"
@@ -17,28 +20,56 @@
 const size_t kMaxNameChars = 25;
 const size_t kMaxNumberChars = 5;
 
+// The limits of a number field, both included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+const NumberRange kAgeRange = {1, 140};     // years
+const NumberRange kPulseRange = {1, 180};   // heart rate
+const NumberRange kWeightRange = {5, 300};  // kg
+
+// One field of a crew line; the text is not terminated.
+struct CrewField {
+    const char* begin;
+    size_t length;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads the decimal field [p, end) up to the next "-": 1..5 digits and
-// nothing else. Advances p past the field and its closing dash.
-bool ReadNumber(const char*& p, const char* end, int& value) {
-    const char* q = p;
-    while (q < end && *q != '-') ++q;
-    size_t len = static_cast<size_t>(q - p);
-    if (len == 0 || len > kMaxNumberChars) return false;
+// Takes the field from p up to the next "-" or to end, and advances p past
+// it and its closing dash. False when no dash closes the field.
+bool NextField(const char*& p, const char* end, CrewField& field) {
+    field.begin = p;
+    while (p < end && *p != '-') ++p;
+    field.length = static_cast<size_t>(p - field.begin);
+    if (p == end) return false;
+    ++p;
+    return true;
+}
+
+// Reads the next field as a decimal number: 1..5 digits and nothing else,
+// within the range. The last field of a line needs no closing dash.
+bool ReadNumber(const char*& p, const char* end, const NumberRange& range, int& value) {
+    CrewField field;
+    NextField(p, end, field);
+    if (field.length == 0 || field.length > kMaxNumberChars) return false;
     int v = 0;
-    for (const char* c = p; c < q; ++c) {
-        if (*c < '0' || *c > '9') return false;
-        v = v * 10 + (*c - '0');
+    for (size_t i = 0; i < field.length; ++i) {
+        const char c = field.begin[i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
     }
+    if (v < range.lowest || v > range.highest) return false;
     value = v;
-    p = (q < end) ? q + 1 : q;
     return true;
 }
 
 }  // namespace
 
 bool ParseCrewLine(const char* line, CrewMember& member) {
+    // The caller's member stays cleared until the whole line has been read.
     std::memset(&member, 0, sizeof(member));
     if (!line || !StartsWithNoCase(line, kCrewKey)) return false;
 
@@ -48,35 +79,31 @@
     const char* end = p;
     while (*end && !IsBlank(*end)) ++end;
 
-    // Function code: up to the first dash, at most 4 characters kept.
-    const char* dash = p;
-    while (dash < end && *dash != '-') ++dash;
-    if (dash == end) return false;
-    size_t codeLen = static_cast<size_t>(dash - p);
-    CopyText(member.functionCode, sizeof(member.functionCode), p, codeLen < kMaxCodeChars ? codeLen : kMaxCodeChars);
-    SanitiseCode(member.functionCode);
+    CrewMember parsed;
+    std::memset(&parsed, 0, sizeof(parsed));
 
-    // Name: up to the next dash, at most 25 characters kept.
-    const char* name = dash + 1;
-    const char* nameEnd = name;
-    while (nameEnd < end && *nameEnd != '-') ++nameEnd;
-    if (nameEnd == end) return false;
-    size_t nameLen = static_cast<size_t>(nameEnd - name);
-    if (nameLen == 0) return false;
-    CopyText(member.name, sizeof(member.name), name, nameLen < kMaxNameChars ? nameLen : kMaxNameChars);
-    ReplaceChar(member.name, '_', ' ');
-    SanitiseName(member.name);
+    // Function code: may be empty, at most 4 characters kept.
+    CrewField code;
+    if (!NextField(p, end, code)) return false;
+    CopyText(parsed.functionCode, sizeof(parsed.functionCode), code.begin, std::min(code.length, kMaxCodeChars));
+    SanitiseCode(parsed.functionCode);
 
-    const char* q = nameEnd + 1;
+    // Name: never empty, at most 25 characters kept.
+    CrewField name;
+    if (!NextField(p, end, name) || name.length == 0) return false;
+    CopyText(parsed.name, sizeof(parsed.name), name.begin, std::min(name.length, kMaxNameChars));
+    ReplaceChar(parsed.name, '_', ' ');
+    SanitiseName(parsed.name);
+
     int age = 0, pulse = 0, weight = 0;
-    bool ok = ReadNumber(q, end, age) && ReadNumber(q, end, pulse) && ReadNumber(q, end, weight);
-    if (!ok || age < 1 || age > 140 || pulse < 1 || pulse > 180 || weight < 5 || weight > 300) {
-        std::memset(&member, 0, sizeof(member));
+    if (!ReadNumber(p, end, kAgeRange, age) || !ReadNumber(p, end, kPulseRange, pulse) ||
+        !ReadNumber(p, end, kWeightRange, weight)) {
         return false;
     }
-    member.age = age;
-    member.pulse = pulse;
-    member.weight = weight;
+    parsed.age = age;
+    parsed.pulse = pulse;
+    parsed.weight = weight;
+    member = parsed;
     return true;
 }
 
@@ -114,12 +141,9 @@
     }
     if (count >= maxSeats || count >= kMaxMembers || !StartsWithNoCase(line, kCrewKey)) return 0;
 
-    CrewMember m;
-    if (!ParseCrewLine(line, m)) {
-        std::memset(&members[count], 0, sizeof(CrewMember));
-        return 0;
-    }
-    members[count] = m;
+    // Read straight into the next free slot; a malformed line leaves it cleared.
+    CrewMember& m = members[count];
+    if (!ParseCrewLine(line, m)) return 0;
     ++loadMarker;
     PublishSeats(maxSeats - (count + 1), false);
     AddToEmptyMass(m.weight);
